The fuzz target spells the names of the archive and the unpack folder twice, and the final check on the temporary folder is one dense expression. State each name once and make that check and its failure message easy to read, while still requiring exactly those two entries.

The target builds two paths inside a QTemporaryDir, and at the end it requires that the folder holds exactly those two entries. The names "archive.zip" and "unpacked" are written as literals in both places, so renaming one at the top without the other would make the closing check fail on every input. The paths also go through a temporary QDir(folder.path()), although QTemporaryDir has its own filePath for this. The closing check packs the listing, its filters and the expected list into one macro argument, and it needs extra parentheses because the braced list contains a comma.

I keep the two names in local constants beside the paths and use them again in the check. File-level constants would work too, but only this function needs them, and a local QString is enough. In the check I put the expected list and the listing found into variables, so that the macro compares two plain names. FUZZ_REQUIRE prints the text of its condition, so a failure now reads "found == expected" instead of the whole expression. The detail remains folder.path(), which tells the reader where to look.

For a temporary folder /tmp/fuzz-ab12, the archive path is /tmp/fuzz-ab12/archive.zip under both forms. The listing is archive.zip, unpacked, so the check passes as it does today. If a stray file notes.txt appears there, the listing has three entries and the check fails under both forms. The filters and the order of the expected names stay the same, so hidden entries still count.

One edge case differs. If the temporary folder cannot be created, folder.path() is empty, and QDir then means the current directory, so the archive would be written there. QTemporaryDir::filePath returns an empty string in that case, so file.open fails at once and nothing lands in the working directory. That is a better outcome for a run that cannot proceed anyway. No new test is needed, because the target is itself the check; running it over any existing inputs should show that they still pass.

@@ -27,8 +27,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     QTemporaryDir folder;
-    const QString archive = QDir(folder.path()).filePath(QStringLiteral("archive.zip"));
-    const QString unpacked = QDir(folder.path()).filePath(QStringLiteral("unpacked"));
+    // The only two entries the folder may hold, here and at the end.
+    const QString archiveName = QStringLiteral("archive.zip");
+    const QString unpackedName = QStringLiteral("unpacked");
+    const QString archive = folder.filePath(archiveName);
+    const QString unpacked = folder.filePath(unpackedName);
     {
         QFile file(archive);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -51,9 +54,9 @@
         FUZZ_REQUIRE(e.message().contains(QDir::toNativeSeparators(archive)), e.message());
     }
     // Nothing beside the archive and the folder it was unpacked into.
-    FUZZ_REQUIRE(
-        QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) ==
-            (QStringList{QStringLiteral("archive.zip"), QStringLiteral("unpacked")}),
-        folder.path());
+    const QStringList expected{archiveName, unpackedName};
+    const QStringList found =
+        QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    FUZZ_REQUIRE(found == expected, folder.path());
     return 0;
 }
